Outlet ratings with a steep DSB and a very small DSA, as arise when stage is counted from a distant datum, are evaluated wrongly even though the discharge itself is ordinary. The rated discharge or its stage derivative can come out infinite, and the stage found for a discharge can be returned as infinite yet reported as valid. Both directions should give the right value whenever the result fits a float. If the stage does not fit, the rating should report that it has none. Ratings that evaluate properly today must keep exactly their present results.

The two rating relations multiply a coefficient DSA by a power or an exponential of the stage. When the stage is an elevation of several hundred feet, a fitted relation tends to have a huge second factor and a tiny DSA. The product is an ordinary discharge, but `rated_discharge` forms it in single precision factor by factor, and a float ends near 3.4e38. The cause is therefore an intermediate factor that leaves the float range, while the relation itself is sound.

The power rating shows the worst form of this. Take metric units with UFAC 0.3048 and QFAC 0.028316848, and let DSA be 1e-31, DSB 17 and Y 300 ft. The scaled stage is 91.44, its 17th power is about 2.2e33, and Qr is about 7,700 cfs, which is right. The derivative, however, is built from `powf(Y, m.DSB - 1.0f)`, which is 300 to the 16th, about 4.3e39. That overflows, so Qrp is infinite where it should be about 437 cfs per foot.

An infinite derivative does not announce itself. The outlet correction is ((Q - Qr)(1 - E/Qr') - F)/H, so dividing E by infinity gives zero and the correction stays finite with one of its terms missing. With E at 100, the factor is 1 where it should be about 0.77. This is why I want the derivative evaluated properly and do not want to rely on a later finiteness test of the correction.

The exponential rating fails more openly. In English units, with DSA 1e-37, DSB 0.3 and Y 300, `e` is exp(90), about 1.2e39, and becomes infinite. Qr and Qrp are then both infinite, although the true values are about 122 cfs and 37 cfs per foot. An outlet node whose rating is undefined at its stage is held with warning 52, so this node would probably stand still for no physical reason.

The inverse has the same weakness. In `rated_stage`, the quotient of q and DSA for 122 cfs over 1e-37 is again about 1.2e39, so its logarithm is infinite. The function then stores an infinite `y` and returns true. The logarithm it needs is only about 90, which gives a stage very close to 300 ft. The water-surface computation takes the returned flag as its `ok`, so a false success there is worse than a refusal.

The cure is to evaluate the rating in double precision as well. DSA is itself a float, so it cannot be smaller than about 1e-45. Any discharge that fits a float therefore needs an intermediate factor of at most about 1e84, far inside the range of a double. I write the power derivative with the scaled stage to the power DSB - 1 times UFAC. This is algebraically the same as the present expression, but it avoids splitting off a tiny UFAC power against a huge Y power. Working in logarithms would also avoid overflow, but it would need special treatment of zero and negative stages, which `std::pow` already handles as `powf` does.

I do not simply replace the float arithmetic, because that would shift the last digits of every run with a rated outlet. The single-precision value is kept wherever it agrees with the double one to within a thousandth. That margin is well above ordinary rounding: near the top of the float range an exponent of about 88 carries an error of roughly 1e-5 into the exponential. Testing only for infinity would be too narrow, because a partial product can also sink below the normal floats and lose digits. In the metric example, the product of DSA, DSB and the UFAC power is about 2.9e-39, which is already subnormal.

The agreement test is not suited to the logarithm in `rated_stage`, which passes through zero when q equals DSA, so a relative margin means little there. I test the quotient instead. If it is a normal float, the present logarithm is used unchanged, and otherwise the logarithm is taken of the double quotient. After that, a stage that is still not finite makes the function return false and leaves `y` untouched. A power rating with DSB 0.01 and a quotient of 10 is such a case, since it asks for a stage near 1e100.

Undefined cases keep their meaning. A negative stage under a fractional DSB gives NaN in both precisions; the comparison then fails and the NaN is passed on. At stage zero with DSB between 0 and 1, the derivative is truly infinite, and it stays infinite. The normal-flow branch for code 1 has no such factors, so I leave it alone.

A test should pin both examples, checking Qr and Qrp against double-precision values and checking that `rated_stage` recovers the stage from the discharge. It should also check that the DSB 0.01 case returns false without writing `y`. For a mild rating, such as DSA 10 and DSB 1.5 at a stage of 20 ft, it should compare the results for exact equality with the single-precision formulas, since that is what keeps existing runs unchanged.

@@ -35,6 +35,29 @@
   return y;
 }
 
+// A rated discharge and its stage derivative in double precision.
+struct WideRating {
+  double Qr, Qrp;
+};
+
+// The rating of `code` (2 power, 4 exponential) at the stage Y. With a stage counted from a
+// distant datum the power or the exponential is huge and DSA tiny: one factor can leave the
+// range of a float where the discharge does not. A double holds every such factor.
+WideRating wide_rating(const Model& m, int32_t code, double Y) {
+  const double a = m.DSA, b = m.DSB, u = m.UFAC, q = m.QFAC;
+  if (code == 2)
+    return {a * std::pow(u * Y, b) / q, a * b * u * std::pow(u * Y, b - 1.0) / q};
+  const double Qr = a * std::exp(b * u * Y) / q;
+  return {Qr, b * u * Qr};
+}
+
+// The single-precision value of a rating where it agrees with the double-precision one but
+// for rounding; the latter where a factor or a partial product left the range of a float.
+float rating_value(float single, double wide) {
+  const bool agrees = std::abs(wide - single) <= 1e-3 * std::abs(wide);
+  return agrees ? single : static_cast<float>(wide);
+}
+
 }  // namespace
 
 void rated_discharge(Model& m, int32_t L, int32_t code, float& Qr, float& Qrp) {
@@ -45,20 +68,31 @@
     Qrp = m.RPK(1, L) * root;
   } else if (code == 2) {
     const float Y = m.Y(1, L);
-    Qr = m.DSA * powf(m.UFAC * Y, m.DSB) / m.QFAC;
-    Qrp = m.DSA * m.DSB * powf(m.UFAC, m.DSB) * powf(Y, m.DSB - 1.0f) / m.QFAC;
+    const WideRating wide = wide_rating(m, code, Y);
+    const float discharge = m.DSA * powf(m.UFAC * Y, m.DSB) / m.QFAC;
+    const float slope =
+        m.DSA * m.DSB * powf(m.UFAC, m.DSB) * powf(Y, m.DSB - 1.0f) / m.QFAC;
+    Qr = rating_value(discharge, wide.Qr);
+    Qrp = rating_value(slope, wide.Qrp);
   } else if (code == 4) {
     const float e = std::exp(m.DSB * m.UFAC * m.Y(1, L));
-    Qr = m.DSA * e / m.QFAC;
-    Qrp = m.DSB * m.DSA * e * m.UFAC / m.QFAC;
+    const WideRating wide = wide_rating(m, code, m.Y(1, L));
+    Qr = rating_value(m.DSA * e / m.QFAC, wide.Qr);
+    Qrp = rating_value(m.DSB * m.DSA * e * m.UFAC / m.QFAC, wide.Qrp);
   }
 }
 
 bool rated_stage(const Model& m, int32_t code, float Q, float& y) {
   const float q = Q * m.QFAC;
   if (!(q > 0.0f && m.DSA > 0.0f && m.DSB != 0.0f)) return false;
-  const float lq = std::log(q / m.DSA);
-  y = code == 2 ? std::exp(lq / m.DSB) / m.UFAC : lq / m.DSB / m.UFAC;
+  // Over a tiny DSA the quotient can pass the largest float, though its logarithm is modest.
+  const float ratio = q / m.DSA;
+  const float lq = std::isnormal(ratio)
+                       ? std::log(ratio)
+                       : static_cast<float>(std::log(static_cast<double>(q) / m.DSA));
+  const float stage = code == 2 ? std::exp(lq / m.DSB) / m.UFAC : lq / m.DSB / m.UFAC;
+  if (!std::isfinite(stage)) return false;  // no stage that a float can hold
+  y = stage;
   return true;
 }
 
